In a pop-up menu whose items carry no mnemonic, typing a letter does nothing, so a keyboard user must step through the items with the arrows. Classic menus go by an item's first letter there. A typed letter or digit should choose the one enabled item that starts with it, or step through them when several do. Mnemonics must keep working as they do now.

The menu is a `QMenu` with a single event filter, `spaceChooses`, installed on it. Every key that this filter leaves alone goes to the toolkit's own handling. For a letter, `QMenu` looks for an item whose text marks that letter with '&', and it normally does nothing when there is none. The application relabels its menu items for each language before showing the menu, so a translated text can easily arrive without a mnemonic. The letter keys are then useless in that menu.

I put the behaviour in a second filter, `FirstLetterChooses`, next to the one for Space. That keeps each filter about one classic habit and leaves `QMenu` in charge of everything it already does. Inserting an '&' before each first letter would be shorter, but it would underline letters that the texts do not mark, and it could clash with real mnemonics. The toolkit's style hint for keyboard search would need a style of our own, and it searches by typed text instead of choosing at once.

Take a menu with "About", "Online help" and "Close", none of them marked. Today O finds no mnemonic and the menu stays as it is. With the new filter, "Online help" is the only match, so it becomes the active action and receives a Return, which chooses it. With "Save", "Select" and "Close" and no item active yet, the first S makes "Save" active, the second makes "Select" active, and the third wraps round to "Save". In that case nothing is chosen until the user presses Return or Space. If the active item is not among the matches, `indexOf` gives -1 and the step lands on the first match.

A mnemonic comes first: as soon as any item marks the typed character, the filter returns false and `QMenu` sees the key as before. An item with a mnemonic on another letter is not matched by its first letter, so "E&xit" still answers only to X. A doubled "&&" is a literal ampersand, so I drop the pairs before looking for a mark; otherwise "R&&D" would seem to have D as its mnemonic. Disabled items are passed over, and separators have no text to match. Only plain or shifted keys count, so Ctrl and Alt combinations go through untouched. Space is neither a letter nor a digit, and the Return that the filter sends carries no text, so neither is caught here.

A test should open the real menu, because a scripted answer probably never reaches these filters. It should pin down a single match being chosen in either case of the letter, two matches cycling without a choice, a mnemonic winning over another item's first letter, and a disabled item being ignored. A letter that matches no item should leave the menu open with its active item unchanged.

@@ -25,6 +25,37 @@
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &enter);
+    return true;
+  }
+};
+
+// A typed letter or digit that is no item's mnemonic goes by the first letter of the items without
+// one, as in the classic menus: a single such item is chosen, among several the next turns active.
+class FirstLetterChooses : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier) return false;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    const QString mnemonic = QLatin1Char('&') + typed;
+    auto* menu = static_cast<QMenu*>(object);
+    QList<QAction*> matches;
+    for (QAction* action : menu->actions()) {
+      // "&&" shows as '&' and marks no mnemonic.
+      const QString marked = action->text().remove(QLatin1String("&&"));
+      if (marked.contains(mnemonic, Qt::CaseInsensitive)) return false;  // the toolkit's to handle
+      if (!action->isEnabled() || marked.contains(QLatin1Char('&'))) continue;
+      if (action->text().startsWith(typed, Qt::CaseInsensitive)) matches.append(action);
+    }
+    if (matches.isEmpty()) return false;
+    // An active item that is no match has index -1: the first match is next.
+    menu->setActiveAction(matches.at((matches.indexOf(menu->activeAction()) + 1) % matches.size()));
+    if (matches.size() == 1) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu, &enter);
+    }
     return true;
   }
 };
@@ -78,6 +109,8 @@
     QMenu menu(detail::WidgetOf(owner.GetTopLevel()));
     SpaceChooses spaceChooses;
     menu.installEventFilter(&spaceChooses);
+    FirstLetterChooses firstLetterChooses;
+    menu.installEventFilter(&firstLetterChooses);
     for (const Item& item : items_) {
       if (item.id == 0) {
         menu.addSeparator();
